wavsynth always writes 44.1 kHz, 16-bit files, and it silently ignores a request on the command line for anything else. Small effects could ship at a lower rate or depth to save space, and masters for further editing benefit from more depth. Let users choose the sample rate with `--rate` (whole hertz, 8000 to 192000) and the sample width with `--bits` (8, 16 or 24), and show both in the usage line. A value outside those limits should stop the tool with a clear message and exit code 2. Without these options, the output must stay byte for byte as it is.

The output format is fixed in several places at once. `kRate` is a compile-time constant of 44100 that goes to `renderRecipe` and into the header, while the 16-bit width is spread over literals: `samples.size() * 2`, `kRate * 2`, a frame size of 2, a bit depth of 16, the scale `32767.0` and the clamp at 32767. None of these can be changed from the command line.

The argument handling makes this worse than a plain limitation. `CommandLine::parse` accepts any `--name value` pair and stores it in `options`, but `main` only checks that there are two positional arguments. Running `wavsynth --rate 22050 recipe.sfx out.wav` therefore passes the check and produces a 44.1 kHz file without a word. Someone who wants a smaller file gets the usual one and has to inspect the header to find out.

The renderer already takes the rate as a parameter, so the rate needs no work outside `main`. What matters is that one value feeds both the rendering and the header, as the comment on `kRate` warns. I keep 44100 as a default constant, read the option once into `rate`, and move that warning next to it. Resampling the finished samples to another rate would be the alternative, but it needs a filter and gains nothing when `renderRecipe` can produce the requested rate directly.

Reading the options needs some care, because `CommandLine::number` returns the caller's fallback for text that is not a number. If I passed 44100 as that fallback, `--rate 22k` would quietly give the default, which is the same silent behaviour I want to remove. So the default applies only when `has` says the option is absent, and an unreadable value becomes 0, which both checks refuse. An option left empty at the end of the command line takes the same path.

The rate check is written as a negated range test, so that a NaN, which `strtod` accepts, fails it as well. Comparing with `std::floor` refuses fractional rates, since the header field holds whole hertz. The bounds of 8000 and 192000 cover the rates in common use. For the width, comparing with 8, 16 and 24 is enough. Both failures return 2, like the existing usage error, and they happen before the recipe is opened, so an existing output file stays intact.

For the samples, the scale becomes `peak`, computed as `(1L << (bits - 1)) - 1`, which is 127, 32767 or 8388607. The dither is added after scaling, so it spans one step of whichever width is chosen, and the clamp uses the same `peak`. At 16 bits the multiplication is by the same 32767.0 and the dither sequence is consumed in the same way, so every sample comes out as before. At 8 bits the dither is louder in absolute terms, but that is the correct amount for that width.

WAV does not store all widths alike: 8-bit samples are unsigned with silence at 128, while wider ones are signed two's complement. A small `putSample` handles this by adding 128 for one-byte samples and then writing the low bytes first. Calling `put16` and two more writers from a branch in the loop would also work, but it would spread the layout over three paths. The PCM format tag of 1 stays for 24 bits too; mono 24-bit files with that tag are widely accepted, though some strict readers may prefer the extensible format.

The new widths also bring in a rule that 16-bit output never meets. RIFF chunks are aligned to two bytes, so a data chunk with an odd length must be followed by a pad byte. Both 8-bit and 24-bit mono output have an odd length when the sample count is odd. The data chunk's own size excludes the pad and the RIFF size includes it, so I compute `padBytes` before the header and write the zero after the samples. With 16 bits, `dataBytes` is always even and no pad appears.

Take a recipe of 0.1 seconds with `--rate 22050 --bits 8`. Today the options have no effect: there are probably 4410 samples, the data size is 8820 and the RIFF size is 8856. With the new code there are probably 2205 samples, the data size is 2205, one pad byte follows and the RIFF size is 36 + 2205 + 1 = 2242. The rate field and the byte rate are both 22050, and the frame size is 1.

For a single sample, take `s` equal to 1.0 with a dither of 0.7. The present code gets 32767.7, rounds it to 32768 and clamps it to 32767. With 8 bits the value is 127.7, which rounds to 128, is clamped to 127 and is stored as 255. On the negative side the clamp gives -127, which is stored as 1, so the stored byte cannot wrap. With 24 bits the same input ends at 8388607, written as FF FF 7F.

A test should first compare the default output with a file from the present tool, byte for byte, and check that explicit `--rate 44100 --bits 16` gives the same. It should then check the header fields and the total length for an odd sample count at 8 and 24 bits, and that a silent recipe at 8 bits stays within one step of 128. `--rate 7999`, `--rate 22050.5`, `--rate abc` and `--bits 12` should each return 2 and leave an existing output untouched. How `renderRecipe` treats partials above half of a low rate still has to be checked, since they may alias at 8000 Hz.

@@ -1,5 +1,6 @@
-// wavsynth: renders a sound recipe (see SoundRecipe.h) to a 44.1 kHz 16-bit mono WAV.
-//   wavsynth recipe.sfx out.wav
+// wavsynth: renders a sound recipe (see SoundRecipe.h) to a mono PCM WAV, 44.1 kHz and 16-bit
+// unless the options say otherwise.
+//   wavsynth [--rate hz] [--bits 8|16|24] recipe.sfx out.wav
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Used for both the rendering and the header; the two must agree or pitch and duration shift on
-// playback.
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kDefaultBits = 16;
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the host.
 void put16(std::ostream& o, std::uint16_t v) {
@@ -29,6 +31,14 @@
     }
 }
 
+// WAV stores 8-bit samples unsigned, with silence at 128, and wider ones as two's complement.
+void putSample(std::ostream& o, long v, std::uint32_t bytes) {
+    const auto u = static_cast<std::uint32_t>(bytes == 1 ? v + 128 : v);
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        o.put(static_cast<char>((u >> (8 * i)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 // The recipe is parsed and rendered before the output is opened, so a bad recipe leaves an
@@ -36,9 +46,26 @@
 int main(int argc, char** argv) {
     tools::CommandLine cl = tools::CommandLine::parse(argc, argv);
     if (cl.positional.size() != 2) {
-        std::fprintf(stderr, "usage: wavsynth recipe.sfx out.wav\n");
+        std::fprintf(stderr,
+                     "usage: wavsynth [--rate hz] [--bits 8|16|24] recipe.sfx out.wav\n");
         return 2;
     }
+    // An unreadable value becomes 0, which the checks refuse, rather than the default.
+    const double hz = cl.has("--rate") ? cl.number("--rate", 0) : kDefaultRate;
+    if (!(hz >= kMinRate && hz <= kMaxRate) || hz != std::floor(hz)) {
+        std::fprintf(stderr, "wavsynth: --rate must be a whole number from %d to %d\n", kMinRate,
+                     kMaxRate);
+        return 2;
+    }
+    const double depth = cl.has("--bits") ? cl.number("--bits", 0) : kDefaultBits;
+    if (depth != 8 && depth != 16 && depth != 24) {
+        std::fprintf(stderr, "wavsynth: --bits must be 8, 16 or 24\n");
+        return 2;
+    }
+    // Used for both the rendering and the header; the two must agree or pitch and duration shift
+    // on playback.
+    const int rate = static_cast<int>(hz);
+    const int bits = static_cast<int>(depth);
     std::ifstream in(cl.positional[0]);
     if (!in) {
         std::fprintf(stderr, "wavsynth: cannot read %s\n", cl.positional[0].c_str());
@@ -52,25 +79,28 @@
         std::fprintf(stderr, "wavsynth: %s: %s\n", cl.positional[0].c_str(), error.c_str());
         return 1;
     }
-    const std::vector<double> samples = tools::renderRecipe(recipe, kRate);
+    const std::vector<double> samples = tools::renderRecipe(recipe, rate);
 
     std::ofstream out(cl.positional[1], std::ios::binary);
-    // Two bytes per mono sample, worked out ahead because the sizes precede the data.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Worked out ahead because the sizes precede the data. Chunks are aligned to two bytes, so
+    // data of odd length is followed by a pad byte.
+    const auto frameBytes = static_cast<std::uint32_t>(bits / 8);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * frameBytes);
+    const std::uint32_t padBytes = dataBytes % 2;
     out.write("RIFF", 4);
     // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for the data
-    // chunk's header, then the samples.
-    put32(out, 36 + dataBytes);
+    // chunk's header, then the samples and their padding.
+    put32(out, 36 + dataBytes + padBytes);
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, kRate);
+    put32(out, static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per sample frame, then bits per sample.
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, static_cast<std::uint32_t>(rate) * frameBytes);
+    put16(out, static_cast<std::uint16_t>(frameBytes));
+    put16(out, static_cast<std::uint16_t>(bits));
     out.write("data", 4);
     put32(out, dataBytes);
     // Triangular dither from a fixed sequence: quiet tails fade out smoothly and the
@@ -80,15 +110,19 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
     };
+    const long peak = (1L << (bits - 1)) - 1;
     for (double s : samples) {
-        // The difference of two values in [0, 1) stays within one 16-bit step either way and
+        // The difference of two values in [0, 1) stays within one output step either way and
         // averages zero.
         double dither = uniform() - uniform();
-        long v = std::lround(s * 32767.0 + dither);
-        // Dither can push a full-scale sample past the range: 32767 + 0.7 rounds to 32768, which
-        // would wrap to a negative value in 16 bits.
-        v = std::max(-32767L, std::min(32767L, v));
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        long v = std::lround(s * static_cast<double>(peak) + dither);
+        // Dither can push a full-scale sample past the range: at 16 bits, 32767 + 0.7 rounds to
+        // 32768, which would wrap to a negative value.
+        v = std::max(-peak, std::min(peak, v));
+        putSample(out, v, frameBytes);
+    }
+    if (padBytes != 0) {
+        out.put('\0');
     }
     // A failed open also shows up here, as the writes after it do nothing.
     if (!out) {
